The connection tests check what a received frame turns into, but not its size. A connection reports the payload size of the last frame it read, and its stream can be given a largest frame length, yet no test here covers either, so a regression in them would go unnoticed. Please have the tests check the reported size for readable messages, for frames dropped as unreadable, and for payloads on both sides of the points where the length header grows. They should also show that a payload exactly at the limit is read, while a longer one is refused once its header arrives.

The tests in this file decide exactly which bytes reach an IpcConnection, so they are the natural place to pin down how the connection treats frame sizes. At present they check the decoded result: whether a message came back, which variant it is, and what text it holds. None of the reads is followed by a look at last_frame_size(), and none of them runs with a limit set through set_max_frame_length().

Both are part of the connection's contract. The header of IpcConnection describes last_frame_size() as the payload size of the frame the last next() or next_timeout() read, with 0 for none. The stream header says that a frame announcing more than the limit is refused when its header arrives, with "Too big packet", before any of it is held. A mistake in either would leave every present check green, because a message can decode correctly while the number beside it is wrong.

The unreadable-frames test is where the size matters most. A dropped frame gives a successful result with an empty optional, so the size is the one thing that still tells a caller how much arrived. The test sends an empty payload, "null", the two bytes FF FE and {"t":"Nope"}, and for each it only checks that the optional is empty. Under the new checks, the same four reads must also report 0, 4, 2 and 12, and the Options message that follows must report 24.

To compare each size with its payload, I want the payloads in an array rather than inside one concatenated expression. The bytes on the wire stay the same: the four unreadable frames in the same order, then the Options frame, all in one write. The loop bound then comes from the array instead of the literal 4, and every existing assertion stays, including the index printed on failure.

Writing 0, 4, 2 and 12 as a second list of literals would also work, but two lists that have to agree by position drift apart easily. Taking the size from the payload itself avoids that. For the fixed message {"t":"Test"} in the round-trip test, I do write 12 directly, because there is only one value and its text can stand beside it in a comment.

The round-trip test already sets up two situations worth measuring. Its first two frames arrive in a single write, so the size after the first read must be that of the first payload alone, not of everything that was buffered. Its last message arrives in two pieces, the first five bytes and then the rest from offset 5, with a time-out in between. The payload there is 44 bytes long, so the reported size must be 44 and not merely the length of the piece that came last.

The SyncConfig test covers the opposite direction. That connection sends a frame of 28 bytes and reads nothing, so last_frame_size() must still be 0. The check is small, but it stops a sent frame from being counted as a received one.

Short payloads alone cannot show that the size excludes the header in every form of the header. The codec uses a header of 1 to 4 bytes whose low two bits hold the header length minus one, so one byte leaves six bits for the length and two bytes leave fourteen. The interesting payload sizes are therefore 63 and 64, then 16383 and 16384. I build a SecurityConfigError message of each exact size by measuring the JSON with an empty reason and filling up the difference, and I assert the text length before sending, so a wrong fill shows up as a fault of the test. The two larger payloads also exceed the stream's initial 8192-byte read buffer.

For the limit, I set it to the length of {"t":"Test"}, which is 12, and send that message first. It must be read and report 12, because only a header announcing more than the maximum is refused. The next candidate is {"t":"Close"} with 13 bytes, one byte over. Its header is the single byte 52, which is 13 times 4, and I send only that byte. Without a limit, this read would wait for the payload until its deadline and fail with "deadline has elapsed"; with the limit it must fail with "Too big packet", although no payload byte exists yet.

After the refusal, the stream's contract says that later reads give "reset by the peer". The test reads twice more while the raw descriptor is still open, so that answer can only come from the remembered error and not from a real end of the stream. These reads use ipc_next_timeout with 1000 ms rather than ipc_next, so a regression makes the test fail instead of hang.

I considered testing the limit on BytesCodec directly, since frame() already uses the codec. That would only show that the codec compares lengths correctly. Setting the limit through the connection's stream() also shows that the setting reaches the codec that decodes this connection's frames, and that the error passes through ipc_next_timeout with its text intact, which is what a caller of the connection depends on.

The remaining risk is the raw send of the largest frame, 16384 bytes of payload and a 3-byte header. write_raw asserts that the whole buffer is accepted in one call, and a Unix socket pair with the usual Linux buffer size should take that comfortably. Each frame is read before the next one is written, so they do not accumulate. Nothing outside the tests has to change, because the accessor, the setter and the error text are already declared.

@@ -65,22 +65,30 @@
   ASSERT_EQ(n, 28);
   EXPECT_EQ(static_cast<unsigned char>(buf[0]), 108);
   EXPECT_EQ(std::string(buf + 1, 27), R"({"t":"SyncConfig","c":null})");
+  // The size is that of a frame read; this connection has only sent one.
+  EXPECT_EQ(p.connection->last_frame_size(), 0u);
 }
 
 TEST(IpcConnection, UnreadableFramesAreNoMessageAndTheNextIsRead) {
   Pair p;
   // Four ways to be unreadable: no text, valid JSON that is no message, invalid UTF-8, and an
   // unknown variant. Each gives a successful result holding an empty optional, not an error.
-  p.write_raw(frame("") + frame("null") + frame("\xff\xfe") + frame(R"({"t":"Nope"})") +
-              frame(R"({"t":"Options","c":null})"));
-  for (int i = 0; i < 4; ++i) {
+  const std::string_view unreadable[] = {"", "null", "\xff\xfe", R"({"t":"Nope"})"};
+  const std::string_view readable = R"({"t":"Options","c":null})";
+  std::string bytes;
+  for (const std::string_view payload : unreadable) bytes += frame(payload);
+  p.write_raw(bytes + frame(readable));
+  for (std::size_t i = 0; i < std::size(unreadable); ++i) {
     auto none = p.run(ipc_next(*p.connection));
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none) << i;
+    // The frame was read although it gave no message, so its size is reported.
+    EXPECT_EQ(p.connection->last_frame_size(), unreadable[i].size()) << i;
   }
   auto options = p.run(ipc_next(*p.connection));
   ASSERT_TRUE(options && *options);
   EXPECT_TRUE((*options)->is<"Options">());
+  EXPECT_EQ(p.connection->last_frame_size(), readable.size());
 }
 
 TEST(IpcConnection, MessagesRoundTripAndTimeOutsKeepTheConnection) {
@@ -94,9 +102,12 @@
   auto first = p.run(ipc_next_timeout(*p.connection, 0));
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(*(*first)->get_if<"SecurityConfigError">(), "the reason");
+  // Both frames came in one write; only the one just read counts.
+  EXPECT_EQ(p.connection->last_frame_size(), text.size());
   auto second = p.run(ipc_next_timeout(*p.connection, 0));
   ASSERT_TRUE(second && *second);
   EXPECT_TRUE((*second)->is<"Test">());
+  EXPECT_EQ(p.connection->last_frame_size(), 12u);  // {"t":"Test"}
 
   const std::string half = frame(text);
   // The first five bytes cannot complete the frame, so the read times out. The later read succeeds
@@ -109,11 +120,59 @@
   auto whole = p.run(ipc_next(*p.connection));
   ASSERT_TRUE(whole && *whole);
   EXPECT_TRUE((*whole)->is<"SecurityConfigError">());
+  // The whole payload, not just the part that came after the time-out.
+  EXPECT_EQ(p.connection->last_frame_size(), text.size());
 
   p.raw.reset();
   // Reading again after the end gives the same error, so a closed connection stays closed.
   for (int i = 0; i < 2; ++i) {
     auto closed = p.run(ipc_next(*p.connection));
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().message(), "reset by the peer");
+  }
+}
+
+TEST(IpcConnection, FrameSizeIsThatOfThePayloadForEveryHeaderLength) {
+  Pair p;
+  std::string shortest;
+  write_data(Data::make<"SecurityConfigError">(""), shortest);
+  // A header of one byte has six bits for the length and one of two bytes has fourteen, so these
+  // are the last and first sizes around each step. The larger two also outgrow the stream's first
+  // read buffer of 8192 bytes.
+  for (const std::size_t size : {63u, 64u, 16383u, 16384u}) {
+    const std::size_t fill = size - shortest.size();
+    std::string text;
+    write_data(Data::make<"SecurityConfigError">(std::string(fill, 'x')), text);
+    ASSERT_EQ(text.size(), size);
+    p.write_raw(frame(text));
+    auto message = p.run(ipc_next_timeout(*p.connection, 1000));
+    ASSERT_TRUE(message && *message) << size;
+    EXPECT_EQ(*(*message)->get_if<"SecurityConfigError">(), std::string(fill, 'x'));
+    EXPECT_EQ(p.connection->last_frame_size(), size);
+  }
+}
+
+TEST(IpcConnection, FrameOverTheLimitIsRefusedAtItsHeader) {
+  Pair p;
+  const std::string at_limit = R"({"t":"Test"})";
+  p.connection->stream().set_max_frame_length(at_limit.size());
+  p.write_raw(frame(at_limit));
+  auto fits = p.run(ipc_next_timeout(*p.connection, 1000));
+  ASSERT_TRUE(fits && *fits);
+  EXPECT_TRUE((*fits)->is<"Test">());
+  EXPECT_EQ(p.connection->last_frame_size(), at_limit.size());
+
+  // One byte more than the limit. Only the header is sent, so a reader that waited for the payload
+  // would time out instead.
+  const std::string over = frame(R"({"t":"Close"})");
+  p.write_raw(over.substr(0, 1));
+  auto refused = p.run(ipc_next_timeout(*p.connection, 1000));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Too big packet");
+
+  // The raw end is still open; the connection is over because of the refusal.
+  for (int i = 0; i < 2; ++i) {
+    auto closed = p.run(ipc_next_timeout(*p.connection, 1000));
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().message(), "reset by the peer");
   }
